CentreOn and CentreOnOwnerOnce each spell out how to read the window's outer size and how to move the window without resizing, reordering or activating it. State both steps once, so the two ways of centring cannot drift apart. Where windows appear must not change.

CentreOn and CentreOnOwnerOnce differ in how they choose a place: one asks CentredPlace, the other asks Placement.PlaceForShowing, which may give nothing. Around that choice they do the same work. Both convert WindowRect() to a TRectPx only to rebuild a TSizePx from its Width and Height, and both end in a SetWindowPos call with the same three flags and two zeros for the ignored size. If someone changes a flag in one call and forgets the other, the two kinds of centring start to behave differently.

I put the two shared steps next to Px as file-local functions. SizePx takes a RECT and gives its size directly, so the intermediate rectangle goes away. MoveWindowTo takes a window and a place and holds the only copy of the centring flags. Having CentreOnOwnerOnce call CentreOn looks shorter, but it does not fit: PlaceForShowing already returns a finished place, and CentreOn would compute one again. File-local functions also need no new declaration in the class.

Take a window at 100, 100, 306, 228 and an area and work area of 0, 0, 1000, 800. Today the rectangle becomes 206 wide and 128 high, CentredPlace should give 397, 336, and SetWindowPos receives that corner with SWP_NOSIZE. With the helpers, SizePx yields the same 206 by 128 and MoveWindowTo passes the same corner and flags. When PlaceForShowing gives nothing, the if still skips the move, and without an owner the zero rectangle is still what it receives.

One detail does shift: WindowRect() and WorkArea(Handle) become arguments of the same call, so their order is no longer fixed. Both only query the system, so the result does not depend on it. A test should pin down that a first showing centres the dialog over its owner, that a later showing leaves it where the user put it, and that the window's size is the same before and after centring.

@@ -99,6 +99,14 @@
 
 TRectPx Px(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
 
+TSizePx SizePx(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Moves the window's top left corner to that of `place`, in screen pixels. The window keeps its
+// size, whatever the size of `place`, and is neither raised nor activated.
+void MoveWindowTo(HWND window, const TRectPx& place) {
+    SetWindowPos(window, nullptr, place.Left, place.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) { return WideText(utf8); }
@@ -235,20 +243,17 @@
 
 void TDialogWindow::CentreOn(const RECT& area) {
     // Uses the window's present size, so ResizeClient has to come before it.
-    const TRectPx window = Px(WindowRect());
-    const TRectPx place = CentredPlace({window.Width, window.Height}, Px(area), Px(WorkArea(Handle)));
-    SetWindowPos(Handle, nullptr, place.Left, place.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(Handle, CentredPlace(SizePx(WindowRect()), Px(area), Px(WorkArea(Handle))));
 }
 
 void TDialogWindow::CentreOnOwnerOnce() {
     HWND owner = GetWindow(Handle, GW_OWNER);
     RECT over{};
     if (owner != nullptr) GetWindowRect(owner, &over);
-    const TRectPx window = Px(WindowRect());
     // No place means that the window stays where it is.
     if (const std::optional<TRectPx> place =
-            Placement.PlaceForShowing({window.Width, window.Height}, Px(over), Px(WorkArea(Handle))))
-        SetWindowPos(Handle, nullptr, place->Left, place->Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Placement.PlaceForShowing(SizePx(WindowRect()), Px(over), Px(WorkArea(Handle))))
+        MoveWindowTo(Handle, *place);
 }
 
 void TDialogWindow::ApplyDpi(int dpi) {
